The JPEG worker tests feed it only pictures that can be decoded, so nothing pins down what happens to bad input. Cover pictures that are empty, not JPEG data, missing their first byte or over the pixel limit: each should report one error and leave the worker able to decode the next picture. Also cover cancelling jobs that are already over, or a number that never was a job.

The worker takes bytes that come from the network, so bad input is an ordinary case for it. Its tests do not treat it that way. The first test ends once `reports` is 1 and `pending_count()` is 0, and the queue test builds its worker with `JpegWorker worker({})`, that is, with the default limits. A decoder error that never came back through `done`, or a worker thread that stopped after a failed decode, would pass unnoticed. So would a constructor that dropped the limits it was given.

The header of `JpegWorker` also promises that `cancel` ignores unknown or finished jobs. That matters because a caller can easily cancel a picture that has just been delivered. The end of the first test is a good place to check this, because the worker has been through cancellations and a delivery by then. I cancel `wanted`, which is delivered, then `last`, which is already cancelled, and then 0, which is never a job because numbering starts at 1. Checking `pending_count()` again would say little, since it is already 0. Decoding one more picture says more: `reports` stands at 1 today when the test ends, and it must reach 2 after a 16 by 16 picture is finished. I avoid cancelling a number that a later job will receive, because that would test how numbers are reused and not this promise.

For bad pictures I want one worker that receives them in turn, not a fresh worker for each, since surviving a failure is half of what is being checked. The inputs are an empty string, the text "not a picture", a real JPEG without its first byte, and a 64 by 33 picture against a `max_pixels` of 64 * 32. The first three have no valid start marker, so the decoder has to reject them. The fourth is 2112 pixels against a limit of 2048. Under the default limit of 4096 * 4096 pixels it would decode, so its error shows that the worker passes its own limits on. I leave out a picture cut off in the middle of its data, because a decoder may reasonably return a partial image for that, and the worker promises neither outcome.

Each of these jobs is finished before the next is queued. The count of reports therefore belongs to a single job and has to be exactly 1, which catches both a lost error and a repeated one. I check `is_error()` but not the message, since the wording probably comes partly from the JPEG library.

After the failures, the same worker decodes the intact 64 by 32 picture. It has exactly 2048 pixels, and the limit refuses only pictures with more, so this also pins the boundary from the accepted side. The test checks both width and height, and then that no job is left pending. All the pictures in the new test are tiny, so it should add little to the running time.

@@ -42,6 +42,16 @@
     // The one in progress when the first cancel came, perhaps the next, and the wanted one: not forty.
     EXPECT_LE(worker.started_count(), 3u);
     EXPECT_EQ(worker.pending_count(), 0u);
+    // Jobs that are over, and a number that never was one, are ignored: the next picture is still decoded.
+    worker.cancel(wanted);
+    worker.cancel(last);
+    worker.cancel(0);
+    auto next = worker.decode(make_jpeg(16, 16), [&](Result<Image> image) {
+        ++reports;
+        EXPECT_FALSE(image.is_error());
+    });
+    worker.finish(next);
+    EXPECT_EQ(reports, 2);
 }
 
 TEST(JpegWorkerTest, ACancellerOutlivesTheWorkerAndDropsItsJob)
@@ -68,6 +78,33 @@
         cancel();
 }
 
+TEST(JpegWorkerTest, UnreadableAndOversizedPicturesFailOnceAndTheNextOneIsDecoded)
+{
+    JpegLimits limits;
+    limits.max_pixels = 64 * 32;
+    JpegWorker worker(limits);
+    auto const picture = make_jpeg(64, 32);
+    ASSERT_FALSE(picture.empty());
+    // No bytes, text, a picture without its first byte, and one that is a row larger than the limit.
+    for (auto const& bytes : { std::string(), std::string("not a picture"), picture.substr(1), make_jpeg(64, 33) }) {
+        int reports = 0;
+        auto refused = worker.decode(bytes, [&](Result<Image> image) {
+            ++reports;
+            EXPECT_TRUE(image.is_error());
+        });
+        worker.finish(refused);
+        EXPECT_EQ(reports, 1);
+    }
+    bool decoded = false;
+    auto wanted = worker.decode(picture, [&](Result<Image> image) {
+        ASSERT_FALSE(image.is_error()) << image.error();
+        decoded = image.value().width == 64 && image.value().height == 32;
+    });
+    worker.finish(wanted);
+    EXPECT_TRUE(decoded);
+    EXPECT_EQ(worker.pending_count(), 0u);
+}
+
 TEST(JpegWorkerTest, TheQueueIsBoundedAndWhatDoesNotFitFailsAtOnce)
 {
     JpegWorker worker({});
